On a processor whose best instruction set is MMX with the integer-SSE additions, only 8-bit rows get vector kernels. Rows of 9- to 16-bit samples have no MMX form for any of the five operations, so they fall through to the scalar code, although the same registers can hold four such samples at once. Please give the MMX set its own forms for 9- to 16-bit samples of all five operations. The results must equal the scalar forms byte for byte at each depth, including full 16-bit samples, and the processor requirements must stay as they are.

The table kMmxForms gives each of its five operations an 8-bit form and nullptr for the 9- to 16-bit one. A null entry means that the set has no form of that size, and the kernel table then takes the next set down, which below MMX is the scalar one. A filter limited to MMX therefore handles clip depths above 8 bits in scalar code, even though an 8-byte register holds four of those samples and the row loop already moves 32 bytes per step.

The shared x86 templates already contain sign_16, subtractAndSign_16, shiftedMinimum_16, clamp_16 and simpleAverage_16, written over the same kind of register struct as the 8-bit forms. They cannot be instantiated with Mmx today because the struct offers only byte operations plus bitXor. What is missing is spread16, bitAnd, and the word versions of the saturated add and subtract, the signed saturated subtract, the minimum and maximum in both signed and unsigned variants, and the average. Supplying these lets me reuse the templates as they stand, which is better than writing separate MMX loops that would repeat the arithmetic and could drift from the other sets.

Most of these operations map to one instruction each. The saturated word arithmetic is plain MMX, while the signed minimum and maximum (pminsw, pmaxsw) and the rounded average (pavgw) belong to the integer-SSE additions that this set already requires. The processor requirement therefore does not change. The opening comment names only the byte instructions pminub, pmaxub and pavgb, so it has to name the word ones too.

The exceptions are the unsigned word minimum and maximum, which have no instruction on these registers. Using pminsw for them would work up to 15 bits but fail at 16: with a = 40000 and b = 100, the signed comparison reads 40000 as -25536 and returns 40000 as the minimum. Biasing both operands by 0x8000 around pminsw would be correct, but it costs three XORs and one more constant in a set of only eight registers. The unsigned saturated difference is cheaper. It is a - b where a is larger and zero otherwise, so a minus that difference is the minimum and b plus it is the maximum. For 40000 and 100 the difference is 39900, which gives 100 and 40000; for 100 and 40000 it is zero, which gives the same two results. Neither the subtraction nor the addition can wrap, so the plain word instructions are enough.

A 10-bit sample through shiftedMinimum shows the whole path. With src = 1000, a shift of 50 and a limit of 1010, the null entry sends the row to the scalar form, which gives min(min(1050, 1023), 1010) = 1010 for one sample. With the new entry, shiftedMinimum_16<Mmx> computes 1050, then 1023, then 1010 in each of four lanes. For subtractAndSign at 10 bits, 100 - 700 is -600; the signed minimum and maximum limit it to -512, and bitAnd with 1023 leaves 512, the 10-bit two's complement. That mask is the reason the struct needs bitAnd.

The row loop needs nothing new, since it derives the samples per register from the sample size. A row of 18 samples takes one step of 16, and the overlapping last register then covers samples 14 to 17. A row of 3 samples is 6 bytes and goes through the one-register buffer. The loop calls finish after the last step, so the new forms clear the floating-point state just as the 8-bit ones do.

Tests should compare each new form with its scalar counterpart at depths from 9 to 16, with widths below 4, at multiples of 4 and 16 and just past them, and with the output placed over the first input. Samples on both sides of 32768 matter most, because they expose a signed comparison. One visible difference is that hasOwnForm becomes true for MMX with two-byte samples, so any check that expects otherwise has to be looked for. The shared forms header also cites MMX as a set without 16-bit forms, and that remark should be corrected separately.

@@ -4,9 +4,11 @@
 // past the width is read or written. The 64-bit multimedia registers share
 // their state with the floating-point unit, so every form clears it (emms)
 // after its last step, before returning.
+// Every operation has a form for 8-bit samples, eight to a register, and one
+// for 9- to 16-bit samples, four to a register.
 // Besides plain MMX they use the integer-SSE additions to the same registers
-// (pminub, pmaxub, pavgb), which this set requires of the processor; this
-// file is compiled with them.
+// (pminub, pmaxub and pavgb on bytes; pminsw, pmaxsw and pavgw on words),
+// which this set requires of the processor; this file is compiled with them.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -40,23 +42,37 @@
   static void finish() { _mm_empty(); }
 
   static Vector spread8(int value) { return _mm_set1_pi8(char(value)); }
+  static Vector spread16(int value) { return _mm_set1_pi16(short(value)); }
   static Vector bitXor(Vector a, Vector b) { return _mm_xor_si64(a, b); }
+  static Vector bitAnd(Vector a, Vector b) { return _mm_and_si64(a, b); }
   static Vector addSaturated8(Vector a, Vector b) { return _mm_adds_pu8(a, b); }
   static Vector subtractSaturated8(Vector a, Vector b) { return _mm_subs_pu8(a, b); }
   static Vector subtractSaturatedSigned8(Vector a, Vector b) { return _mm_subs_pi8(a, b); }
   static Vector minimum8(Vector a, Vector b) { return _mm_min_pu8(a, b); }
   static Vector maximum8(Vector a, Vector b) { return _mm_max_pu8(a, b); }
   static Vector average8(Vector a, Vector b) { return _mm_avg_pu8(a, b); }
+
+  static Vector addSaturated16(Vector a, Vector b) { return _mm_adds_pu16(a, b); }
+  static Vector subtractSaturated16(Vector a, Vector b) { return _mm_subs_pu16(a, b); }
+  static Vector subtractSaturatedSigned16(Vector a, Vector b) { return _mm_subs_pi16(a, b); }
+  static Vector minimumSigned16(Vector a, Vector b) { return _mm_min_pi16(a, b); }
+  static Vector maximumSigned16(Vector a, Vector b) { return _mm_max_pi16(a, b); }
+  // These registers have no unsigned minimum or maximum of words. The
+  // saturated difference is a - b where a is the larger, else 0: taken from a
+  // it leaves the smaller of the two, added to b it gives the larger.
+  static Vector minimum16(Vector a, Vector b) { return _mm_sub_pi16(a, _mm_subs_pu16(a, b)); }
+  static Vector maximum16(Vector a, Vector b) { return _mm_add_pi16(b, _mm_subs_pu16(a, b)); }
+  static Vector average16(Vector a, Vector b) { return _mm_avg_pu16(a, b); }
 };
 
 }  // namespace
 
 constexpr RowForms kMmxForms = rowForms({
-    {Operation::sign, sign<Mmx>, nullptr},
-    {Operation::subtractAndSign, subtractAndSign<Mmx>, nullptr},
-    {Operation::shiftedMinimum, shiftedMinimum<Mmx>, nullptr},
-    {Operation::clamp, clamp<Mmx>, nullptr},
-    {Operation::simpleAverage, simpleAverage<Mmx>, nullptr},
+    {Operation::sign, sign<Mmx>, sign_16<Mmx>},
+    {Operation::subtractAndSign, subtractAndSign<Mmx>, subtractAndSign_16<Mmx>},
+    {Operation::shiftedMinimum, shiftedMinimum<Mmx>, shiftedMinimum_16<Mmx>},
+    {Operation::clamp, clamp<Mmx>, clamp_16<Mmx>},
+    {Operation::simpleAverage, simpleAverage<Mmx>, simpleAverage_16<Mmx>},
 });
 
 }  // namespace quorvant
